The UI tests always create their settings folder under /tmp, even when TMPDIR names another absolute folder. On machines where /tmp is read-only or shared, that is the wrong place. Create the folder under TMPDIR when it is an absolute path, and still remove it afterwards.

ConfigFolder builds its mkdtemp template from the literal "/tmp/vd_ui_config_XXXXXX", so TMPDIR has no influence on where the settings go. If /tmp cannot be written, mkdtemp fails and XDG_CONFIG_HOME becomes /tmp itself, which is no more writable. The tests also use QTemporaryDir, whose default location on Unix follows TMPDIR, so a single test process can spread its files over two places.

The location is needed in the constructor, before any settings are read, so an environment variable is a natural source, and TMPDIR is the conventional one. The destructor has to change as well: it removes the folder only if the path starts with "/tmp/vd_ui_config_", so a folder made elsewhere would be left behind. I could compute the prefix again there, but what the destructor really needs to know is whether mkdtemp succeeded. A made flag records exactly that and still protects /tmp in the fallback case.

With TMPDIR set to /work/tmp/, the present lines give a path such as /tmp/vd_ui_config_ab12CD. The new ones give /work/tmp/vd_ui_config_ab12CD, and that folder is removed at the end. I strip trailing slashes because tests append names such as "/Veltrix" to the folder's path, and a doubled slash could upset a plain text comparison. With TMPDIR unset, both versions use /tmp/vd_ui_config_ab12CD.

A relative value such as build/tmp is ignored in favour of /tmp, because XDG_CONFIG_HOME is meant to hold an absolute path. If TMPDIR names a folder that does not exist, mkdtemp fails, the settings go straight into /tmp as they do today after a failure, and made stays false, so nothing is removed. The folder is created during static initialisation, so a test cannot vary TMPDIR from inside the process. A check would have to launch a test program with TMPDIR set, then confirm where ConfigHome points and that the folder is gone after exit.

@@ -20,18 +20,24 @@
 {
 struct ConfigFolder {
     QString path;
+    bool made = false; // mkdtemp made the folder, so the destructor removes it
     ConfigFolder()
     {
-        char tmpl[] = "/tmp/vd_ui_config_XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        // If mkdtemp fails, the settings go straight into /tmp; the prefix test in the destructor
-        // then keeps that folder from being removed.
-        path = QString::fromLocal8Bit(dir ? dir : "/tmp");
-        setenv("XDG_CONFIG_HOME", dir ? dir : "/tmp", 1);
+        // The folder goes under TMPDIR; when that is unset or not absolute, under /tmp.
+        const char* env = std::getenv("TMPDIR");
+        std::string base = env && env[0] == '/' ? env : "/tmp";
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        std::string tmpl = base + "/vd_ui_config_XXXXXX";
+        made = mkdtemp(tmpl.data()) != nullptr;
+        // If mkdtemp fails, the settings go straight into /tmp, which is not removed.
+        const std::string dir = made ? tmpl : "/tmp";
+        path = QString::fromLocal8Bit(dir.c_str());
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~ConfigFolder()
     {
-        if (path.startsWith(QStringLiteral("/tmp/vd_ui_config_"))) QDir(path).removeRecursively();
+        if (made) QDir(path).removeRecursively();
     }
 };
 // Made while the program's statics are built, before any settings are read.
